The end-to-end tests of the launchers wait a fixed number of milliseconds for a program's record to appear or for a program to end. On a slow or heavily loaded machine, a program that works correctly can miss that limit, and the test fails for no fault of the launcher. Let whoever runs the tests lengthen both kinds of wait through an environment variable, `KBX_E2E_WAIT_FACTOR`, a whole number from 1 to 100. Without it, the waits must keep their present length. A value that is not usable should be reported on stderr and otherwise ignored.

Both waiting helpers take their limit straight from the test. `wait_record` polls until the record has content or until `GetTickCount() - start > ms`, and `wait_exit` hands `ms` unchanged to `WaitForSingleObject`. The tests pass literal values such as 20000 for a record and 30000 for a process exit. Those numbers assume a certain speed of machine, and nothing outside the source can correct that assumption.

The consequence is a misleading failure. If a launcher needs 25 seconds to get its child to write a record, `wait_record` with 20000 returns an empty map, and the test sees the same result as if the child had never started. `wait_exit` has the same ambiguity, because it returns -1 for a process that is merely slow. Someone on a loaded machine, or with a debugger attached to the launcher, can only raise the literals in the tests and rebuild.

There is also a quieter problem in the opposite direction. One setup test waits 1500 milliseconds for a record that must not appear, to show that a planted program was not started. On a slow machine that check can pass simply because the planted program has not yet had time to write anything. A factor that applies to every call of the two helpers stretches this wait too, so the check keeps its meaning where the positive waits need more time. That is why I scale all waits and not just the long ones.

I prefer a multiplier to a replacement limit in milliseconds. The tests choose different limits for different reasons, and one common value would either shorten the long ones or inflate the short negative check out of proportion. A factor keeps their ratio. An environment variable fits because the helpers already take the source folder from `KBX_SOURCE_DIR`, and because it leaves the signatures of `wait_record` and `wait_exit` alone, so no test has to change. I also leave the literals as they are, since larger ones would make real failures slower to show on every machine.

With the variable unset or empty, `read_wait_factor` gives 1, and `scaled_wait(20000)` is 20000, as today. With `KBX_E2E_WAIT_FACTOR=4`, the same call allows 80000 milliseconds, an exit wait of 30000 becomes 120000, and the negative check grows from 1500 to 6000. The slow launcher that needs 25 seconds now gets its record read. Because both helpers return once the record or the exit is there, a passing positive wait costs no more than before, and the extra time is spent only where a wait runs to its limit.

The value has to be parsed strictly. `strtol` with an end pointer lets me reject trailing text, so `4x` is refused instead of quietly counting as 4. A word such as `fast` leaves the end pointer at its first letter and fails the same test. Zero and negative numbers fall below 1, and a number too large for a `long` is clamped by `strtol` and then fails the upper bound of 100. I choose a signed parse on purpose, because `strtoul` accepts a minus sign and converts the result to an unsigned value.

A refused value falls back to 1, but it should not do so silently. Otherwise a typing mistake looks like a factor that does not help, and the person at the keyboard goes looking for a fault in the launcher. One line on stderr with the value and the accepted range is enough. Aborting the run would be too harsh for an option that only concerns patience. Keeping the factor in a function-local static means that it is read at the first wait and that the message appears once per test process, even though the helpers are called many times.

The multiplication needs care because `DWORD` has 32 bits. A wait of 42949673 with a factor of 100 would wrap around to 4 milliseconds, which turns a very long wait into almost none. I therefore compare `ms` with the longest allowed value divided by the factor before multiplying, and use that longest value when the product would exceed it. No test asks for anything near that size today, but the guard is a single comparison.

`INFINITE` is the other special value. `WaitForSingleObject` treats it as no limit, so `scaled_wait` returns it untouched, and the cap stops at `INFINITE - 1` so that a finite request cannot turn into an endless one. At the other end, 0 times any factor is still 0, so the comment in `wait_record` about a zero limit stays true. The comparison there keeps its unsigned difference and only measures against `limit` instead of `ms`.

The comments are part of the work, since an option that nobody can find is useless. The comment at the top of the file is the natural place for the variable's name, range and default, with one worked value. The overview above the helpers should say that both waits stretch, and that a larger factor costs time only when a wait runs out. If the test runner imposes its own time limit on a whole program, a large factor could exceed it. That still has to be checked in the build setup.

A direct test would pin down the arithmetic: a factor of 1 returns the request, 4 turns 20000 into 80000, 0 and `INFINITE` are unchanged, and an oversized product stops at `INFINITE - 1`. Since the factor is kept for the life of the process, such a test would need a separate process for each value of the variable. The refused values `0`, `101` and `4x` deserve the same treatment, with a check that the message reaches stderr once.

@@ -1,4 +1,10 @@
 // Helpers of the launchers' end-to-end tests (see e2e_util.h).
+//
+// The environment variable KBX_E2E_WAIT_FACTOR makes the tests' waits longer, for a slow or busy
+// machine or for a launcher under a debugger. It is a whole number from 1 to 100, by which the
+// milliseconds given to wait_record() and wait_exit() are multiplied: with
+// KBX_E2E_WAIT_FACTOR=4 a wait of 20000 becomes one of 80000. Without it, or with 1, the waits
+// are as the tests give them. Any other value is reported once on stderr and has no effect.
 #include "e2e_util.h"
 
 #include <stdio.h>
@@ -13,6 +19,8 @@
 // a trailing backslash, so a file name can be joined on directly. The usual order is case_dir(),
 // copy_program(), start(), then wait_record() or wait_exit(). The caller owns the handles from
 // start() until close_process().
+// Both waits stretch their ms by KBX_E2E_WAIT_FACTOR. They return once the record or the exit is
+// there, so a larger factor costs time only where a wait runs out.
 std::string bin_dir() {
   char cwd[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -46,6 +54,27 @@
   return p;
 }
 
+static const long kMaxWaitFactor = 100;
+
+// KBX_E2E_WAIT_FACTOR as a number; 1 when it is unset or empty. A value that is not a whole number
+// in range gives 1 too, with a line on stderr: a typing error would otherwise look like a factor
+// that does not help.
+static DWORD read_wait_factor() {
+  const char *text = getenv("KBX_E2E_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  // strtol() clamps a number too large for a long, so the range check refuses that as well.
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    fprintf(stderr,
+            "KBX_E2E_WAIT_FACTOR=%s is not a whole number from 1 to %ld; "
+            "the waits keep their length\n",
+            text, kMaxWaitFactor);
+    return 1;
+  }
+  return (DWORD)factor;
+}
+
 std::map<std::string, std::string> read_record(const std::string &program_path) {
   std::map<std::string, std::string> rec;
   FILE *f = fopen((program_path + ".record").c_str(), "rb");
@@ -63,13 +92,26 @@
   return rec;
 }
 
+// The wait to use where a test asks for ms. INFINITE stays INFINITE, and no other wait turns into
+// it: a product too large for a DWORD is cut to one less. 0 stays 0.
+static DWORD scaled_wait(DWORD ms) {
+  // Read at the first wait and then kept, so that a wrong value is reported once.
+  static const DWORD factor = read_wait_factor();
+  if (ms == INFINITE) return INFINITE;
+  const DWORD longest = INFINITE - 1;
+  // Compared before multiplying: the product itself could wrap to a very short wait.
+  if (ms > longest / factor) return longest;
+  return ms * factor;
+}
+
 std::map<std::string, std::string> wait_record(const std::string &program_path, DWORD ms) {
+  const DWORD limit = scaled_wait(ms);
   DWORD start = GetTickCount();
   for (;;) {
     auto rec = read_record(program_path);
     // The unsigned difference stays right when the tick count wraps. With ms 0 the file is still
     // read once.
-    if (!rec.empty() || GetTickCount() - start > ms) return rec;
+    if (!rec.empty() || GetTickCount() - start > limit) return rec;
     Sleep(20);
   }
 }
@@ -86,7 +128,7 @@
 }
 
 long wait_exit(HANDLE process, DWORD ms) {
-  if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process, scaled_wait(ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return (long)code;
